The tests for the simple scene car check driving mostly with forward throttle. Rear wheel torque, the exact speedometer reading, the behaviour at the drive limits, the handbrake and the wheel mesh spin have no equivalent check for a car that is backing up, so a sign mistake in any of them could go unnoticed. Please cover these five for reverse as well, including a car that holds reverse throttle until it reaches its reverse speed limit and stays there. The existing forward checks must all remain, and the car itself must not change.

The car is one component with signed quantities almost everywhere: the Vertical axis, `motorTorque`, `rpm()` and `currentspeed` all go below zero when it backs up. The checks around torque, reading, limits, handbrake and mesh spin hold the axis at 1, so they only see the positive half of those ranges. Code that dropped a sign or took an absolute value in one of these places could still satisfy them. The gap is in the tests, and I have no evidence that the car itself is wrong.

The first thing to pin is plain reverse drive. `maxTorque` is documented as the drive torque per rear wheel at full input, with a default of 350 Nm. With the axis at -1 I therefore expect -350 on wheels 2 and 3, and 0 on the front wheels, which are only steered. After three seconds the car should have moved toward -z, its forward speed should be negative and so should `currentspeed`. I ask for only one metre and one metre per second, because the torque is the exact part and the motion only confirms its direction.

I leave `brakeTorque` out of that reverse drive test on purpose. The rolling brake depends on whether a drive key counts as held, and for a negative axis override that is decided in the input system. It is probably symmetric, but that still has to be checked. The handbrake is different, because its brake torque is expected whatever the throttle does.

The speedometer deserves an exact check in reverse, not just a sign. The forward expectation multiplies the wheel radius by 6, the left rear wheel's `rpm()` and 60, divides by 1000 and rounds with `wholeSpeed`. I use the same expression with a negative rate. The rate is taken first and one more step is run, because the car reads the rotation rate of the step before. Taking both values after the same step would compare a reading with a rate it has not used yet.

As a second view of the same number, I compare the reading with the body's real speed through v * 3.6 * 6 / (2 pi), using the tolerance of 1.5 from the forward check. At v = -3 m/s that formula gives about -10.3, which rounds to -10. A reading built from the magnitude of the rate would say 10, and both comparisons would fail. Today the forward comparison accepts either version, since the two agree for a positive rate.

The limits table is the place where the present lines are most one-sided. Each row sets `topspeed` and `maxreversespeed` around a standing car whose reading is 0, and then the loop always calls `hold(1)`. The row with limits 350 and 0 expects no torque, which is correct, but it says nothing about what happens when the driver is actually asking for reverse. I give the row a throttle field, keep the four forward rows with their values, and add the same four limit pairs with throttle -1.

Both comparisons are on the reading and not on the throttle, so the reverse rows mirror the forward ones. With `topspeed` 0 and `maxreversespeed` 100 the reading sits exactly at the top limit, and the torque is 350 for throttle 1 and -350 for throttle -1. With 350 and 0 the reading is at the reverse limit and both directions get 0. With 350 and 1 the reading is just above the limit, so full reverse gives -350. The failure messages print the throttle too, otherwise two rows would produce the same text.

The loop applies the handbrake for half a second and then runs a step with the axis at 0 between rows. That already returns the car to rest after a forward row, and it should work equally after a single step of reverse torque. If it did not, the `ASSERT_EQ` on the reading would stop the test before a wrong torque was compared. So the eight rows can share one car, and I do not need a fresh world for each.

A standing car with its limits moved onto it only tests the comparison. It does not show that a car really reaches the limit and is held there, so I want one rolling test for reverse. With `maxreversespeed` at 10 and the axis at -1, the torque should disappear once the reading is -10, which rounding makes true from a little under 2.8 m/s backward. Drag then slows the car until the reading is -9, the torque returns, and the speed hovers.

I do not predict the torque of any particular step there, because that would depend on the order of the reading and the torque decision inside a step. Instead the reading may never fall below -12 during 500 steps, which are ten seconds at the default fixed step. Both driven and cut steps must occur, and the last reading must be -8 or lower. One step adds only a few hundredths of a metre per second, so two units of slack are ample. A limit with the wrong sign would either never drive the car or never stop driving it.

For the handbrake I hold reverse for two seconds, then add Jump while the throttle stays at -1. The rear wheels should carry 100 Nm of brake torque and no motor torque, and `braked` should be true. After another 1.5 seconds the forward speed should have risen by more than 0.5 m/s. The comparison has to point that way: a reversing car that slows goes from, say, -3 toward 0, so its signed speed grows. An assertion first makes sure the car is really rolling back.

The mesh check is the longest piece, and I need its whole body a second time. It removes steering and car rotation from the collider pose, compares the remaining spin with the mesh's local rotation, and checks that the right axis stays in place. Copying it would leave two versions of the same quaternion order to maintain. I move it into the fixture, which already holds the wheels, the meshes and the car, so both directions are measured the same way with unchanged tolerances.

One condition stays with the forward test: that each mesh is more than 5 degrees from identity. It is a guard against meshes that never move, but a wheel that has rolled many turns may happen to stop near its starting angle. Repeating it for a different drive could fail by chance. In reverse I check that `rpm()` is below zero for all four wheels instead. The spin comparison then catches the wrong direction: a mesh at +30 degrees where the wheel is at -30 is 60 degrees off, against a tolerance of 1.

I considered running every test in both directions through a parameter on the fixture. That would hide the differences that matter, such as the limits being asymmetric in the reading and the handbrake comparison turning round, behind sign arithmetic in each expectation. Separate reverse tests with literal values are easier to read when one fails. Only the limits table gets a direction column, because there the steps are identical and the expected torque is already part of the row.

@@ -66,6 +66,23 @@
     WheelCollider& wheel(int i) { return *car.wheels[static_cast<size_t>(i)]; }
     float forwardSpeed() const { return Vec3::dot(car.body->velocity(), car.root->transform().forward()); }
     const Material* light(int i) const { return lights[i]->sharedMaterial().get(); }
+
+    // The collider's pose is body * steer * spin; the meshes take the spin only.
+    void expectMeshesCarryTheSpin() {
+        const Quat carRot = car.root->transform().rotation();
+        for (int i = 0; i < 4; ++i) {
+            Vec3 at;
+            Quat pose;
+            wheel(i).getWorldPose(at, pose);
+            const Quat spin = (Quat::angleAxis(wheel(i).steerAngle, Vec3::up()).inverse() * carRot.inverse() * pose)
+                                  .normalized();
+            const Quat mesh = meshes[i]->localRotation();
+            EXPECT_LT(Quat::angle(mesh, spin), 1.0f) << "wheel " << i;
+            // About the mesh's own x only: its right axis stays the car's right.
+            const Vec3 right = mesh * Vec3::right();
+            EXPECT_NEAR(right.x, 1.0f, 1e-4f) << "wheel " << i;
+        }
+    }
 };
 
 TEST_F(BasicmovementTest, ThrottleDrivesTheRearWheelsForward) {
@@ -100,6 +117,29 @@
     EXPECT_NEAR(bm->currentspeed, v * 3.6f * 6.0f / (2.0f * kPi), 1.5f) << v;
 }
 
+TEST_F(BasicmovementTest, ReverseThrottleDrivesTheRearWheelsBackward) {
+    hold(-1);
+    world.seconds(3.0f);
+    EXPECT_LT(car.root->transform().position().z, -1.0f);
+    EXPECT_LT(forwardSpeed(), -1.0f);
+    EXPECT_LT(bm->currentspeed, 0.0f);
+    for (int rear : {2, 3}) EXPECT_FLOAT_EQ(wheel(rear).motorTorque, -350.0f);
+    for (int front : {0, 1}) EXPECT_FLOAT_EQ(wheel(front).motorTorque, 0.0f);
+}
+
+TEST_F(BasicmovementTest, SpeedometerReadsNegativeInReverse) {
+    hold(-1);
+    world.seconds(4.0f);
+    const float left = wheel(2).rpm();
+    const float r = wheel(2).radius;
+    ASSERT_LT(left, 0.0f);
+    world.steps(1);  // reads the rotation rate of the step before
+    EXPECT_EQ(bm->currentspeed, Basicmovement::wholeSpeed(r * 6.0f * left * 60.0f / 1000.0f));
+    const float v = forwardSpeed();
+    ASSERT_LT(v, -1.0f);
+    EXPECT_NEAR(bm->currentspeed, v * 3.6f * 6.0f / (2.0f * kPi), 1.5f) << v;
+}
+
 TEST_F(BasicmovementTest, WholeSpeedRoundsHalvesToEven) {
     struct Case {
         float in, out;
@@ -128,26 +168,45 @@
     // The car stands, so the reading is 0; moving the limits onto it tests
     // both comparisons at their edges.
     struct Case {
-        float topspeed, maxreversespeed, torque;
+        float throttle, topspeed, maxreversespeed, torque;
     } cases[] = {
-        {0, 100, 350},   // at topspeed still driven
-        {-1, 100, 0},    // above topspeed: none
-        {350, 0, 0},     // at -maxreversespeed: none
-        {350, 1, 350},   // just above it: driven
+        {1, 0, 100, 350},     // at topspeed still driven
+        {1, -1, 100, 0},      // above topspeed: none
+        {1, 350, 0, 0},       // at -maxreversespeed: none
+        {1, 350, 1, 350},     // just above it: driven
+        {-1, 0, 100, -350},   // the same four with reverse throttle
+        {-1, -1, 100, 0},
+        {-1, 350, 0, 0},
+        {-1, 350, 1, -350},
     };
     for (const Case& c : cases) {
         bm->topspeed = c.topspeed;
         bm->maxreversespeed = c.maxreversespeed;
-        hold(1);
+        hold(c.throttle);
         world.steps(1);
         ASSERT_EQ(bm->currentspeed, 0.0f);
-        EXPECT_FLOAT_EQ(wheel(2).motorTorque, c.torque) << c.topspeed << " " << c.maxreversespeed;
-        EXPECT_FLOAT_EQ(wheel(3).motorTorque, c.torque) << c.topspeed << " " << c.maxreversespeed;
+        EXPECT_FLOAT_EQ(wheel(2).motorTorque, c.torque) << c.throttle << " " << c.topspeed << " " << c.maxreversespeed;
+        EXPECT_FLOAT_EQ(wheel(3).motorTorque, c.torque) << c.throttle << " " << c.topspeed << " " << c.maxreversespeed;
         hold(0, 0, true);  // stand still again for the next row
         world.seconds(0.5f);
         hold(0);
         world.steps(1);
     }
+}
+
+TEST_F(BasicmovementTest, ReversingCarHoversAtTheReverseLimit) {
+    bm->maxreversespeed = 10;
+    hold(-1);
+    int driven = 0, cut = 0;
+    for (int i = 0; i < 500; ++i) {
+        world.steps(1);
+        ASSERT_GE(bm->currentspeed, -12.0f) << "step " << i;
+        if (wheel(2).motorTorque < 0) ++driven;
+        else ++cut;
+    }
+    EXPECT_GT(driven, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_LE(bm->currentspeed, -8.0f);  // held near the limit, not stopped by it
 }
 
 TEST_F(BasicmovementTest, SteeringNarrowsWithBodySpeed) {
@@ -207,6 +266,22 @@
     EXPECT_FLOAT_EQ(wheel(3).motorTorque, 350.0f);
 }
 
+TEST_F(BasicmovementTest, HandbrakeOverridesReverseThrottle) {
+    hold(-1);
+    world.seconds(2.0f);
+    const float before = forwardSpeed();
+    ASSERT_LT(before, -1.0f);
+    hold(-1, 0, true);
+    world.steps(1);
+    EXPECT_TRUE(bm->braked);
+    for (int rear : {2, 3}) {
+        EXPECT_FLOAT_EQ(wheel(rear).brakeTorque, 100.0f);
+        EXPECT_FLOAT_EQ(wheel(rear).motorTorque, 0.0f);
+    }
+    world.seconds(1.5f);
+    EXPECT_GT(forwardSpeed(), before + 0.5f);  // slower backward
+}
+
 TEST_F(BasicmovementTest, TailLightsShowBrakingReversingAndIdle) {
     hold(1);
     world.seconds(2.0f);
@@ -247,21 +322,16 @@
 TEST_F(BasicmovementTest, WheelMeshesSpinWithTheirWheels) {
     hold(1, 0.5f);
     world.seconds(2.5f);
-    const Quat carRot = car.root->transform().rotation();
-    for (int i = 0; i < 4; ++i) {
-        Vec3 at;
-        Quat pose;
-        wheel(i).getWorldPose(at, pose);
-        // The collider's pose is body * steer * spin; the meshes take the spin only.
-        const Quat spin = (Quat::angleAxis(wheel(i).steerAngle, Vec3::up()).inverse() * carRot.inverse() * pose)
-                              .normalized();
-        const Quat mesh = meshes[i]->localRotation();
-        EXPECT_LT(Quat::angle(mesh, spin), 1.0f) << "wheel " << i;
-        EXPECT_GT(Quat::angle(mesh, Quat::identity()), 5.0f) << "wheel " << i;  // it did turn
-        // About the mesh's own x only: its right axis stays the car's right.
-        const Vec3 right = mesh * Vec3::right();
-        EXPECT_NEAR(right.x, 1.0f, 1e-4f) << "wheel " << i;
-    }
+    expectMeshesCarryTheSpin();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(Quat::angle(meshes[i]->localRotation(), Quat::identity()), 5.0f) << "wheel " << i;  // it did turn
+}
+
+TEST_F(BasicmovementTest, WheelMeshesSpinBackwardInReverse) {
+    hold(-1);
+    world.seconds(2.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(wheel(i).rpm(), 0.0f) << "wheel " << i;
+    expectMeshesCarryTheSpin();
 }
 
 } // namespace
